Pasting from the clipboard fails for some ordinary texts. A long text that its owner hands over in pieces is not pasted at all, and neither is text from a program that refuses UTF-8 and offers the plain Latin-1 form. When Latin-1 text does arrive, its accented letters are passed on as bytes that are not UTF-8. A single answer above 4 MB is cut short.

All of these should paste whole, as UTF-8. An owner that stays silent for half a second must still end the paste, one paste should take about three seconds at most, and an incomplete text must not be delivered.

`GetTextFromClipboard` makes a single attempt today. It asks the owner of the clipboard for `UTF8_STRING`, waits up to 500 ms for a `SelectionNotify` event, reads one property and accepts it when its format is 8 and its type is `utf8` or `XA_STRING`. Every other outcome returns false with an empty string. That works for short text from a modern program, but the selection protocol allows more than this.

The most visible gap is long text. An owner that does not want to put the whole text into one property answers with a property of type `INCR`. The requestor removes that property, the owner writes the first piece, the requestor reads and removes it, and so on until an empty piece marks the end. The present read removes the property, because its delete argument is `True`, so it actually starts such a transfer. It then sees a type that is neither `utf8` nor `XA_STRING` and gives up, and the owner is left with a piece that nobody takes.

Take a text of 1,000,000 bytes that an owner sends in pieces of 65,536 bytes. Under the present code the first answer has type `INCR`, `ok` stays false, and the user gets nothing. With piecewise reading, 16 pieces arrive, the seventeenth is empty, and the caller gets all 1,000,000 bytes.

The second gap is the refusal. When the owner cannot convert to `UTF8_STRING`, the event's property is `None` and the function returns false, although older programs may well offer `STRING`. Asking a second time for `XA_STRING` covers them. I only want that second request after a refusal or an unusable answer. If the owner did not answer at all, asking again would just double the wait on the UI thread, so silence has to end the paste at once.

The third gap is the encoding. The function already accepts `XA_STRING`, but it copies the bytes unchanged, and `STRING` is defined as Latin-1. The word "café" arrives as 63 61 66 E9, and today those four bytes go into `str`, where E9 alone is not valid UTF-8. The text drawing code happens to tolerate a malformed lead byte, but a Latin-1 pair such as C3 A9 would be read as one different character. Converting gives 63 61 66 C3 A9. Plain ASCII comes out byte for byte the same.

The conversion should depend on the type the owner reports, not on the target I asked for. An owner may answer a `UTF8_STRING` request with `STRING`, which the present check already allows for, and in that case the bytes are Latin-1 as well. Conversely, text marked as `UTF8_STRING` must never be converted, whichever request produced it.

Reading in pieces needs `PropertyNotify` events, and those only come to a window that selects `PropertyChangeMask`. I could add that mask to the editor's own window and restore it afterwards, but then property events for the editor window would mix with everything the run loop handles. A small unmapped `InputOnly` window that exists for one paste is cleaner. It selects exactly the events it needs and is destroyed at the end.

The separate window also fixes a weakness in the present wait. If an owner answers after the 500 ms are over, its `SelectionNotify` is addressed to the editor window, and unless the run loop consumes it first, the next paste can take it as its own answer. With a new window per paste, a late answer cannot match. The destructor synchronises with the server and discards the events already queued for that window, so they do not reach the run loop's event handling.

The order of property events needs some care. The owner's write of the `INCR` property is itself announced, and that announcement is probably still queued when I start waiting for the first piece. A piece may also be in place before its own announcement has been read. I therefore treat an announcement as a hint to look: if the property is absent, I keep waiting, and if it is present, I take it. Only a property that exists and is empty ends the text. The events for my own removals carry a different state and are skipped.

The read itself has a limit of `1 << 20` 32-bit units, which is 4,194,304 bytes. A larger property is silently truncated today and still reported as success. It also stays on the window, because the server deletes a property only with the read that reaches its end. During a piecewise transfer that would stall the owner, so reading has to continue at the next offset until nothing remains. As a consequence, a single large answer is now delivered in full too.

Time limits matter because the host's UI thread is blocked meanwhile. I keep 500 ms as the longest tolerated silence, but it has to be renewed for each piece, or a large but healthy transfer would be cut off. That alone would let an owner that never stops sending hold the editor indefinitely, so one paste also gets an overall limit of 3000 ms. The loop over the pieces checks this limit itself, since a fast owner could always have an event waiting. The visible cost is that a paste can now take up to about three seconds instead of half a second, and only while the owner keeps answering.

When either limit runs out in the middle of a transfer, the function returns false and `str` stays empty. Half a text that looks complete would be worse than no text. `str` is cleared at the start, and I set it only once the whole text has arrived, so no partial state can leak out. Other events stay queued as they do now, because the wait still takes only one event type for one window. The explicit `XFlush` is not needed, since `XCheckTypedWindowEvent` flushes the output buffer when it finds no match.

The signature, the early returns without a window or an owner, and the property name can all stay. The comment that places the property on "our window" would mislead once the request has its own window, so it has to name the right one. The protocol work belongs in a small class in the unnamed namespace, because the window, the property and the overall deadline are shared by every step. The member function then only decides which form to ask for next.

A test needs a second connection that owns `CLIPBOARD` and answers from another thread or process. I would pin down a piecewise transfer with several pieces, an owner that refuses `UTF8_STRING` and serves E9 as `STRING`, an owner that refuses both forms, and one that stops after the first piece, which must give false and an empty string. A short `UTF8_STRING` answer and an empty one should both still return true. It is also worth letting one request time out, delivering its answer late, and checking that the next paste returns its own text.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,22 @@
 // Dialog programs end their answer with a newline, which would otherwise end up in the path.
 void TrimNewline(std::string* s) {
   while (!s->empty() && (s->back() == '\n' || s->back() == '\r')) s->pop_back();
+}
+
+// The clipboard's STRING form is Latin-1; the editor's text is UTF-8.
+std::string Latin1ToUtf8(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+    } else {
+      // Two bytes: 0xE9 gives 0xC3 0xA9.
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
 }
 
 // The menus' text at 100 %.
@@ -78,6 +95,111 @@
 constexpr int kAnswerFirst = 1;
 constexpr int kAnswerNo = 7;
 constexpr int kAnswerCancel = 2;
+
+// How long the clipboard's owner may stay silent, and the most one paste may take in all.
+constexpr std::chrono::milliseconds kClipboardSilence(500);
+constexpr std::chrono::milliseconds kClipboardTotal(3000);
+
+// One paste from a selection. The answers go to an unmapped window of the paste's own, so one that
+// comes too late cannot be taken for the answer to a later paste.
+class ClipboardReader {
+public:
+  enum class Answer { kText, kRefused, kSilent };
+
+  ClipboardReader(Display* display, Atom selection, Atom utf8, Atom property)
+      : mDisplay(display), mSelection(selection), mUtf8(utf8), mProperty(property) {
+    // The pieces of a long text are announced as changes of the property.
+    XSetWindowAttributes attributes = {};
+    attributes.event_mask = PropertyChangeMask;
+    mWindow = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly, nullptr, CWEventMask,
+                            &attributes);
+  }
+  ~ClipboardReader() {
+    XDestroyWindow(mDisplay, mWindow);
+    // After the sync nothing more arrives for the window; what did is kept from the run loop.
+    XSync(mDisplay, False);
+    XEvent event;
+    while (XCheckTypedWindowEvent(mDisplay, mWindow, PropertyNotify, &event) ||
+           XCheckTypedWindowEvent(mDisplay, mWindow, SelectionNotify, &event)) {
+    }
+  }
+  ClipboardReader(const ClipboardReader&) = delete;
+  ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+  // Asks for the selection in one form; with kText, *text is the whole text in UTF-8.
+  Answer Request(Atom target, std::string* text) {
+    XConvertSelection(mDisplay, mSelection, target, mProperty, mWindow, CurrentTime);
+    XEvent event;
+    if (!WaitFor(SelectionNotify, &event)) return Answer::kSilent;
+    Atom type = None;
+    int format = 0;
+    // A None property means the owner refused the conversion.
+    if (event.xselection.property == None || !TakeProperty(&type, &format, text)) return Answer::kRefused;
+    if (type == XInternAtom(mDisplay, "INCR", False) && !ReceivePieces(&type, &format, text)) return Answer::kSilent;
+    if (format != 8 || (type != mUtf8 && type != XA_STRING)) return Answer::kRefused;
+    if (type == XA_STRING) *text = Latin1ToUtf8(*text);
+    return Answer::kText;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the window's next event of the type; other events stay queued for the run loop.
+  bool WaitFor(int type, XEvent* event) {
+    const Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + kClipboardSilence, mEnd);
+    while (!XCheckTypedWindowEvent(mDisplay, mWindow, type, event)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fd = {ConnectionNumber(mDisplay), POLLIN, 0};
+      // Sleeps on the connection's socket for at most the time left.
+      poll(&fd, 1, static_cast<int>(left.count()));
+      // Reads what arrived into Xlib's queue, so the next check can see it.
+      XEventsQueued(mDisplay, QueuedAfterReading);
+    }
+    return true;
+  }
+
+  // Reads the property whole and removes it, which tells the owner that it was taken. False when
+  // there is none; *bytes stays empty when the format is not 8.
+  bool TakeProperty(Atom* type, int* format, std::string* bytes) {
+    constexpr long kUnits = 1 << 20;  // of 32 bits, per read
+    bytes->clear();
+    unsigned long remaining = 0;
+    long offset = 0;
+    do {
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      // The server removes the property with the read that reaches its end.
+      if (XGetWindowProperty(mDisplay, mWindow, mProperty, offset, kUnits, True, AnyPropertyType, type, format, &count,
+                             &remaining, &data) != Success)
+        return false;
+      if (data && *format == 8) bytes->append(reinterpret_cast<char*>(data), count);
+      if (data) XFree(data);
+      offset += kUnits;
+    } while (remaining > 0);
+    return *type != None;
+  }
+
+  // Each removal of the property asks the owner for the next piece; an empty piece ends the text.
+  bool ReceivePieces(Atom* type, int* format, std::string* text) {
+    std::string piece;
+    XEvent event;
+    while (Clock::now() < mEnd && WaitFor(PropertyNotify, &event)) {
+      // A piece may already have been taken when its announcement is read.
+      if (event.xproperty.state != PropertyNewValue || !TakeProperty(type, format, &piece)) continue;
+      if (piece.empty()) return true;
+      *text += piece;
+    }
+    return false;
+  }
+
+  Display* mDisplay;
+  Atom mSelection;
+  Atom mUtf8;
+  Atom mProperty;
+  Window mWindow = 0;
+  const Clock::time_point mEnd = Clock::now() + kClipboardTotal;
+};
 }  // namespace
 
 // ---- Pop-up menus ----
@@ -313,47 +435,25 @@
   str->Set("");
   if (!mWindow) return false;
   Display* display = mWindow->GetDisplay();
-  const Window window = mWindow->GetWindow();
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  // This property on our window is where the owner places the converted text.
+  // This property on the reader's window is where the owner places the converted text.
   const Atom property = XInternAtom(display, "MORVANTE_CLIPBOARD", False);
   // No owner means there is nothing to paste.
   if (XGetSelectionOwner(display, clipboard) == None) return false;
-  XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-  XFlush(display);
-  // The owner answers through the server; a silent owner costs at most this.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  XEvent event;
-  for (;;) {
-    // Only a SelectionNotify for our window is taken; other events stay queued for the run loop.
-    if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    // Sleeps on the connection's socket for at most the time left.
-    poll(&fd, 1, static_cast<int>(left.count()));
-    // Reads what arrived into Xlib's queue, so the next check can see it.
-    XEventsQueued(display, QueuedAfterReading);
-  }
-  // A None property means the owner refused the conversion.
-  if (event.xselection.property == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  bool ok = false;
-  // Reads up to 1 << 20 32-bit units and, with delete set, removes the property from our window.
-  if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                         &remaining, &data) == Success &&
-      data && format == 8 && (type == utf8 || type == XA_STRING)) {
-    str->Set(std::string(reinterpret_cast<char*>(data), count).c_str());
-    ok = true;
-  }
-  // The data is freed even when its type was rejected.
-  if (data) XFree(data);
-  return ok;
+  ClipboardReader reader(display, clipboard, utf8, property);
+  std::string text;
+  // UTF-8 first; STRING is for owners that cannot give it.
+  for (const Atom target : {utf8, XA_STRING}) {
+    const ClipboardReader::Answer answer = reader.Request(target, &text);
+    if (answer == ClipboardReader::Answer::kText) {
+      str->Set(text.c_str());
+      return true;
+    }
+    // Asking a silent owner again would only double the wait.
+    if (answer == ClipboardReader::Answer::kSilent) return false;
+  }
+  return false;
 }
 
 // ---- Cursor ----
